The `arg_url` of an `OpenUrl` `FUNCTION_INVOKE_ACTION` can be one quoted literal or the name of one string object, nothing in between. A skin that wants a fixed address with a model string inside it cannot write that down: the mixed text is taken as one odd name or one odd literal.

Please let `arg_url` join quoted literals and string names with `+`, as in `'search?q='+query`, using the strings' current text when the action runs. Referenced strings must still get built. A joined address with an empty name should be reported as an error. Addresses without such a join must keep working.

Today an address has two forms. `IsQuotedLiteral` looks at the first and the last character only: when the text has at least two characters and both ends are single quotes, everything between them is a literal; any other text is the name of a string object. The build handler and the pre-parse handler both use that test, so they agree, but neither has a notion of an address made of several parts.

Two inputs show what happens to a mixed address. `'search?q='+query` starts with a quote but ends in `y`, so the whole text goes into a `COpenUrlConnect` as a single identifier, and the pre-parse step records that same whole text as a reference. Nothing records `query`. The other case is `'a'+name+'b'`, which is 12 characters long and has quotes at both ends, so the present code copies 10 characters from index 1 and the command receives the literal `a'+name+'b`.

With the new code the first text splits into the literal `search?q=` and the name `query`. If that string holds `tone` when the action runs, the command reads `search?q=tone`. The second text splits into `a`, the string called `name`, and `b`; if the string holds `x`, the result is `axb`. In the pre-parse step the first text references `query` and the second references `name`.

The splitting needs care, because a literal may itself contain quotes or plus signs. I let a quote close a literal only when it is the last character or when a `+` follows it directly. So `'it's'` stays the literal `it's`, and `'a+b'` stays `a+b`, exactly as the two-ended test gives them. `''` is still an empty literal, and a lone quote is still a name, because the search for the closing quote starts behind the opening one.

Unquoted text needs a rule too. An identifier with a plus in it, such as `a+b`, names one object today, and I do not want to reinterpret it. `SplitUrl` therefore falls back to one name holding the whole text when it finds no literal part. Two names can still be joined directly by putting an empty literal between them, as in `a+''+b`. The texts that change meaning are those that contain at least one closed literal and a joining `+`, which is the syntax being asked for. Spaces around the `+` are not part of that syntax, so a quote followed by a space does not end a literal.

The command takes exactly one `CConstString` through `Connect` and opens the text it holds when it runs. That makes a string object the natural place for the joining: the command stays as it is and simply reads a string whose `GetValue` puts the parts together. I derive this string from `CConstCaptureString`, which already supplies the description and the capture interface, and override only `GetValue`.

The alternative is to compute the joined text once, when the model is linked. That would freeze the named strings at their values of that moment, whereas a single named string is read when the action runs. Subscribing to every source and storing the result would also work, but it brings subscriptions to manage for a text that is read only at a click. Joining on each read gives current text with less state. The price is that this string never announces a value change, which is acceptable because only its command is connected to it; I say so in the class comment.

Named strings may not exist yet when the action is built, so each named part gets its own link command, in the same way as the single name does now. The connect command takes an object and a member function with one string argument, so each part has to be an object with a `Connect` of its own. The parts are held through `std::unique_ptr`, because queued link commands keep references to them and a growing vector must not move them.

A half-linked address also has to be considered. If the command were connected to the joined string right away and one name were never linked, the action could open the fixed text with a hole in it. I therefore connect the command only once every part is complete, which `ConnectWhenComplete` checks after each part is linked. Until then the command has no string and opens nothing, just as it does now before its single string is linked. What the link step does for an identifier that does not exist, probably binding a placeholder or failing, remains the business of the connect command.

An address such as `'a'+'b'` has no named part and so no link step that could trigger the connection. For that reason `ConnectJoinedUrl` also calls `ConnectWhenComplete` once after adding all parts. With at least one named part this call does nothing, since the queued commands have not run yet.

Ownership follows the pattern already used for the literal: the model takes the joined string through a `TDestroyAdapter`. The joined string also borrows other objects, so it goes on the disconnect list, where `Disconnect` drops its pointers to the named strings. The command is on that list already, so clearing the model separates both, and the order in which they are disconnected does not matter. The joined string's destructor does not touch the command.

Some texts now look like a join but lack a name, for example `'x'+` or `+'x'`. These get an error, `Cannot create action, 'arg_url' field has an empty part.`, and the handler returns false before any command is made. An empty literal in a join is legal. An `arg_url` that is present but empty is a single empty name, not a join, so it keeps its present path through the link command. The missing attribute keeps its own error, and the pre-parse step still records the empty reference for it.

The pre-parse side matters as much as the build side. As the present comment explains, an unrecorded name lets `OnString` find zero flags and skip the string, which would leave a link command without a target. Both handlers now call `SplitUrl`, so they cannot disagree about which parts are names. The single literal and the single name keep their branches in the build handler; only the source of the literal's text changes, from pointer arithmetic to the part that has already been separated.

Tests should pin down the split through both passes: `'search?q='+query` references `query` and opens the joined text, and changing the string between two runs of the action changes what is opened. `'a'+'b'` should open `ab` without any named string. `'it's'`, `'a+b'`, `a+b` and a plain name should behave as they do now. `'x'+` should make the build handler return false with the new message, provided the action is referenced. Finally, clearing the model after a joined action has been built should leave the action opening nothing.

@@ -4,7 +4,8 @@
  * handlers consult those references to skip elements nobody needs. Parameters, strings and
  * properties follow one path: read the identifier, check the references, fill the object, add it
  * to the model, then record its flags. A plain action is passed on to the parser registered for
- * its type, while a function action wires a URL command to a literal or a named string.
+ * its type, while a function action wires a URL command to its address: a literal, a named string,
+ * or several of these joined with '+'.
  */
 #include "Vela/AppEngine/CModelObjectElements.h"
 
@@ -16,15 +17,19 @@
 #include "Vela/AppEngine/TConnectByRefCommand.h"
 #include "Vela/Containers/AttributeReaders.h"
 #include "Vela/Core/CoreUtilities/TDestroyAdapter.h"
+#include "Vela/Core/IDisconnect.h"
 #include "Vela/DataModel/Objects/CAction.h"
 #include "Vela/DataModel/Objects/CCaptureCustomProperty.h"
 #include "Vela/DataModel/Objects/CCaptureParam.h"
 #include "Vela/DataModel/Objects/CCaptureString.h"
 #include "Vela/DataModel/Objects/CConstCaptureString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Vela::AppEngine
 {
@@ -33,14 +38,157 @@
 using DataModel::Objects::CConstCaptureString;
 using COpenUrlConnect = TConnectByRefCommand<COpenUrlFunctionWrapperCommand, ModelObjects::CConstString>;
 
-// 'text' between single quotes is a literal address; anything else names a string object.
-bool IsQuotedLiteral(char const* url)
-{
-    std::size_t const length = std::strlen(url);
-    // The length test keeps a lone quote out: there the first and last character are the same one,
-    // and the caller's length minus 2 would wrap around. Two quotes with nothing between them pass
-    // and give an empty literal.
-    return length >= 2 && url[0] == '\'' && url[length - 1] == '\'';
+// One part of an address: a literal, held without its quotes, or the identifier of a string object.
+struct CUrlPart
+{
+    bool IsLiteral;
+    std::string Text;
+};
+using CUrlParts = std::vector<CUrlPart>;
+
+// The quote that ends the literal opened at 'opening', or npos. A quote ends a literal only at the
+// end of the text or right before a '+', so an apostrophe inside an address stays part of it.
+std::size_t FindClosingQuote(std::string const& url, std::size_t opening)
+{
+    // The search starts behind the opening quote: a lone quote is no literal, while two quotes with
+    // nothing between them give an empty one.
+    std::size_t quote = url.find('\'', opening + 1);
+    while (quote != std::string::npos && quote + 1 != url.size() && url[quote + 1] != '+')
+        quote = url.find('\'', quote + 1);
+    return quote;
+}
+
+// Splits an address at the '+' signs outside its literals. 'text' between single quotes is a
+// literal; anything else names a string object. Never empty: an address without a join is one part.
+CUrlParts SplitUrl(char const* text)
+{
+    std::string const url(text);
+    CUrlParts parts;
+    std::size_t start = 0;
+    for (;;)
+    {
+        bool const quoted = start < url.size() && url[start] == '\'';
+        std::size_t const closing = quoted ? FindClosingQuote(url, start) : std::string::npos;
+        std::size_t end = url.size();
+        if (closing != std::string::npos)
+        {
+            parts.push_back(CUrlPart{true, url.substr(start + 1, closing - start - 1)});
+            end = closing + 1;
+        }
+        else
+        {
+            // An opening quote that nothing closes belongs to a name that takes the whole rest.
+            if (!quoted)
+                end = std::min(url.find('+', start), url.size());
+            parts.push_back(CUrlPart{false, url.substr(start, end - start)});
+        }
+        if (end == url.size())
+            break;
+        // Steps over the '+'. One at the very end leaves an empty name as the last part.
+        start = end + 1;
+    }
+    // Without a literal the text is a single identifier, which may contain a '+' itself.
+    if (std::none_of(parts.begin(), parts.end(), [](CUrlPart const& part) { return part.IsLiteral; }))
+        parts.assign(1, CUrlPart{false, url});
+    return parts;
+}
+
+// The string of a joined address. Its text is put together at every read, so it follows the named
+// strings without listening to them; it never notifies value-changed. Its command is connected
+// once all named strings are linked, so that an incomplete address is never opened.
+class CJoinedUrlString : public CConstCaptureString, public Core::IDisconnect
+{
+public:
+    // The target of one link command when the part is a name.
+    class CPart
+    {
+    public:
+        CPart(CJoinedUrlString& owner, CUrlPart const& source)
+            : m_Owner(&owner)
+            , m_Source(source)
+        {
+        }
+
+        // Borrows the string.
+        void Connect(ModelObjects::CConstString& string)
+        {
+            m_String = &string;
+            m_Owner->ConnectWhenComplete();
+        }
+        void Disconnect() { m_String = nullptr; }
+        bool IsComplete() const { return m_Source.IsLiteral || m_String != nullptr; }
+        void AppendTo(std::string& text) const
+        {
+            char const* const value = m_String != nullptr ? m_String->GetValue() : nullptr;
+            if (m_Source.IsLiteral)
+                text += m_Source.Text;
+            else if (value != nullptr)
+                text += value;
+        }
+
+    private:
+        CJoinedUrlString* m_Owner;
+        CUrlPart m_Source;
+        ModelObjects::CConstString* m_String = nullptr;
+    };
+
+    // Borrows the command.
+    explicit CJoinedUrlString(COpenUrlFunctionWrapperCommand& command)
+        : CConstCaptureString("")
+        , m_Command(&command)
+    {
+    }
+
+    // Valid until the next read.
+    char const* GetValue() const override
+    {
+        m_Text.clear();
+        for (auto const& part : m_Parts)
+            part->AppendTo(m_Text);
+        return m_Text.c_str();
+    }
+    void Disconnect() override
+    {
+        for (auto const& part : m_Parts)
+            part->Disconnect();
+    }
+
+    // The part keeps its address while others are added.
+    CPart& AddPart(CUrlPart const& source)
+    {
+        m_Parts.push_back(std::make_unique<CPart>(*this, source));
+        return *m_Parts.back();
+    }
+    void ConnectWhenComplete()
+    {
+        if (std::all_of(m_Parts.begin(), m_Parts.end(), [](auto const& part) { return part->IsComplete(); }))
+            m_Command->Connect(*this);
+    }
+
+private:
+    COpenUrlFunctionWrapperCommand* m_Command;
+    std::vector<std::unique_ptr<CPart>> m_Parts;
+    mutable std::string m_Text;
+};
+
+using CJoinedUrlConnect = TConnectByRefCommand<CJoinedUrlString::CPart, ModelObjects::CConstString>;
+
+// Makes the joined string, owned by the model, and queues a link command for each name in it.
+void ConnectJoinedUrl(CSkinModelFactory& factory, COpenUrlFunctionWrapperCommand& command, CUrlParts const& parts)
+{
+    ISkinModel& model = factory.GetModel();
+    auto* const joined = new CJoinedUrlString(command);
+    model.AddDisconnect(joined, false);
+    model.AddOwnedObject(new CoreUtilities::TDestroyAdapter<CJoinedUrlString>(joined));
+    for (CUrlPart const& source : parts)
+    {
+        CJoinedUrlString::CPart& part = joined->AddPart(source);
+        if (!source.IsLiteral)
+            factory.AddLinkCommand(std::make_unique<CJoinedUrlConnect>(
+                factory.GetLookupDictionary(), part, &CJoinedUrlString::CPart::Connect, source.Text.c_str()));
+    }
+    // Literals alone have no link command that would connect the string later.
+    joined->ConnectWhenComplete();
 }
 }
 
@@ -184,17 +332,27 @@
         LogElementError(*m_Factory, "Cannot create action, 'arg_url' field is empty.");
         return false;
     }
+    CUrlParts const parts = SplitUrl(url);
+    // A single empty name is no join and is left to the link pass.
+    if (parts.size() > 1 && std::any_of(parts.begin(), parts.end(), [](CUrlPart const& part) {
+            return !part.IsLiteral && part.Text.empty();
+        }))
+    {
+        LogElementError(*m_Factory, "Cannot create action, 'arg_url' field has an empty part.");
+        return false;
+    }
     ISkinModel& model = m_Factory->GetModel();
     auto* const command = new COpenUrlFunctionWrapperCommand();
-    // The model gets the command before its address is connected, so both branches below work on a
+    // The model gets the command before its address is connected, so the branches below work on a
     // command that is already registered.
     model.AddDisconnect(command, false);
-    if (IsQuotedLiteral(url))
-    {
-        // Drops the two quotes: 'abc' has length 5, so 3 characters are copied from index 1,
-        // giving abc.
-        std::string const literal(url + 1, std::strlen(url) - 2);
-        auto* const string = new CConstCaptureString(literal.c_str());
+    if (parts.size() > 1)
+    {
+        ConnectJoinedUrl(*m_Factory, *command, parts);
+    }
+    else if (parts.front().IsLiteral)
+    {
+        auto* const string = new CConstCaptureString(parts.front().Text.c_str());
         // The command is connected to the string by reference, so the string is handed to the
         // model through an adapter instead of ending with this function.
         model.AddOwnedObject(new CoreUtilities::TDestroyAdapter<CConstCaptureString>(string));
@@ -206,7 +364,7 @@
         m_Factory->AddLinkCommand(std::make_unique<COpenUrlConnect>(m_Factory->GetLookupDictionary(), *command,
                                                                     &COpenUrlFunctionWrapperCommand::Connect, url));
     }
-    // Both branches meet here: the action is filed at once, even when its address is still to be
+    // The branches meet here: the action is filed at once, even when its address is still to be
     // linked.
     model.AddAction(identifier, new DataModel::Objects::CAction(command, true), true);
     return true;
@@ -218,14 +376,20 @@
     // referenced.
     if (!Containers::AttributeEquals(attributes, "function", "OpenUrl"))
         return true;
-    // A named address must be recorded as a reference, or OnString could find zero flags, skip the
-    // string and leave the link command without a target. A quoted literal names no object and
-    // adds nothing. Both passes must use the same quote test to agree on which is which.
+    // Each name in the address must be recorded as a reference, or OnString could find zero flags,
+    // skip the string and leave the link command without a target. A quoted literal names no object
+    // and adds nothing. Both passes must split the address the same way to agree on which is which.
     char const* const url = attributes.GetValue("arg_url");
     if (url == nullptr)
+    {
         m_Factory->GetReferences().AddReference("");
-    else if (!IsQuotedLiteral(url))
-        m_Factory->GetReferences().AddReference(url);
+        return true;
+    }
+    for (CUrlPart const& part : SplitUrl(url))
+    {
+        if (!part.IsLiteral)
+            m_Factory->GetReferences().AddReference(part.Text.c_str());
+    }
     return true;
 }
 
